The fast-peer burst test sends only one shape of traffic: information fields made of the letter x, and the connect request always in the middle. No byte of the burst ever needs KISS escaping, and the request never meets a line that has just started or a driver that has the whole burst to work through first. On the pty line, please also cover a burst whose frames are full of escaped bytes, and bursts with the connect request as the first and as the last frame. The existing pty and TCP cases and their checks stay as strict as they are.

The present test builds one burst, and each line gets exactly that burst. The information field is `std::string(256 - 16, 'x')`, and the connect request goes in when the loop index reaches 150. `BurstCase` only says which line to use, so the two existing cases differ in transport and in nothing about the traffic.

This leaves two things untested that matter when a driver holds a fast peer back. The first is escaping. KISS replaces 0xC0 and 0xDB inside a frame with two-byte sequences, and a driver that stops reading when its buffers are short can stop between those two bytes. With a field of the letter x, the burst contains no such sequence, so a pause can never fall inside one.

The second is the position of the connect request. In the middle, it has 150 frames before it and 150 after it. A request that comes first is followed by the whole burst while its link is already up. A request that comes last is processed only after everything else has been taken from the line. These are the two extremes of what the test claims about a request inside the burst.

The natural place for the variation is `BurstCase`, because the test body is already parameterised over it. I give it `connect_at`, the index of the connect request within the burst, and `pattern`, the text that is repeated to fill the information fields. Separate tests would have to copy the driver start, the peer thread and the pool checks, although the only difference is the bytes sent. A pattern string also reads better in the list of cases than another bare `false` or `true`.

I move the construction of the burst into `make_burst`, which walks over `kBurstFrames` positions and puts the connect request at `connect_at` and a UI frame everywhere else. For the existing cases the result is the same as today. The present loop appends the request just before the UI frame with index 150, so 150 UI frames come before it and 150 after it. With 301 positions and `connect_at` equal to 301 / 2, which is 150, the order is identical.

The sizes are worth working out for the escaped case. A UI frame has 16 bytes of addresses, control and PID, and 240 bytes of information, so it is 256 bytes long. `kiss_encode` adds a delimiter at each end and a command byte, which gives 259 bytes on the line for the letter x. The pattern of x, 0xC0, x, 0xDB fits 60 times into 240 bytes, so 120 bytes are escaped and the same frame takes 379 bytes on the line.

For the whole burst, the plain pattern gives 300 times 259 plus 18 bytes for the connect request, which is 77718 bytes. The escaped pattern gives 113718 bytes. I prefer to escape half of the field and not all of it, because the decoded frames keep their 256 bytes and load the pool as before, while the line carries roughly half as much again. The limit of 40 seconds for receiving the burst stays as it is, and it should probably still be ample.

The last position exposes a weakness in how the test waits for the UA. Today it sleeps 300 ms after the `CONNECTED` message and then ends the peer. With the request in the middle, the UA has the second half of the burst in which to leave. With the request at index 300, the message can appear immediately after the final frame, and a fixed 300 ms would then be a guess about how soon the driver transmits.

So the main thread now waits until a UA has really come back, for at most 5 seconds. The peer thread is the only one that touches `answers` while it runs, so it publishes the number of UAs through the atomic `uas_back` after every read that it feeds to the reader. The main thread reads only that atomic until the join. Reading `answers` directly from the main thread would be a data race.

I keep the 300 ms sleep after that wait, with a different purpose. The check demands exactly one UA, and if the test stopped the peer the moment the first one arrived, a surplus one right behind it could go unnoticed. The final `EXPECT_EQ(uas, 1)` therefore remains as strict as it is now. If no UA comes at all, the wait runs out and the same check fails with the count of frames that did come back.

The counting of UAs now happens in two places, so it moves into `count_uas`, which compares the control byte with 0x73 exactly as the present loop does. It goes through all collected frames on every call. That is cheap here, because the driver has little to send back in this test, probably not much more than the UA itself.

The new cases run on the pty only. A further TCP case would need either the port 18301 again or another fixed port. Sharing a port is a problem if cases are run in parallel, and I would have to check that a new number is not used by another test. The pty has no such shared resource, since its path lies in the temporary directory of each test.

What the escaped case can show has a limit, and I want to be clear about it. The test counts received frames, watches the pool and checks the answer to the connect request; it does not compare the contents of the UI frames. It pins down that bursts full of escape sequences lose no frame and do not drain the pool. A driver that gives up a frame after a torn escape sequence would fall short of 301.

The checks themselves apply unchanged to all five cases: 301 frames received, more than 200 free buffers at the lowest point, the `CONNECTED` message for QX3CCC, one UA, and a full pool at the end. None of them depends on where the request stands or on what the frames carry. I replace the literal 301 in the code with `kBurstFrames`, so that the burst and the expected count cannot drift apart. The existing cases keep their names `pty` and `tcp`, so anything that selects them by name still finds them.

@@ -1,6 +1,8 @@
 // A fast peer on a KISS line (a pty here, as a soundcard modem or a second driver would be)
 // writes a long burst of frames at once: the driver takes them as its buffers allow, so none is
-// dropped, the pool never runs dry and a connect request inside the burst is answered.
+// dropped, the pool never runs dry and a connect request inside the burst is answered, be it the
+// first frame, one in the middle or the last, and also when the frames are full of bytes that
+// KISS escapes.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,11 +49,38 @@
   return fd;
 }
 
+// A burst is 300 UI frames to other stations and one connect request to this one.
+constexpr int kBurstFrames = 301;
+constexpr size_t kFrameBytes = 256;  // a UI frame before its KISS framing
+
 struct BurstCase {
   const char* name;
   bool tcp;
   int tcp_port;
+  int connect_at;       // the place of the connect request in the burst, from 0
+  const char* pattern;  // repeated to fill the information of the UI frames
 };
+
+// The whole burst as the peer writes it, KISS framing included.
+std::string make_burst(const BurstCase& c) {
+  const std::string pattern = c.pattern;
+  std::string info;
+  // Two addresses, the control byte and the PID take 16 bytes of each frame.
+  while (info.size() < kFrameBytes - 16) info += pattern[info.size() % pattern.size()];
+  const std::string ui = kiss_encode(ax25_ui("QX2BBB", "QX1AAA", info));
+  const std::string connect = kiss_encode(ax25_frame("N0ZRK", "QX3CCC", 0x3F));
+  std::string burst;
+  for (int i = 0; i < kBurstFrames; ++i) burst += i == c.connect_at ? connect : ui;
+  return burst;
+}
+
+// The UAs (final bit set) among the frames that came back to the peer.
+int count_uas(const KissReader& answers) {
+  int uas = 0;
+  for (const std::string& f : answers.data_frames())
+    if (ax25_control(f) == 0x73) ++uas;
+  return uas;
+}
 
 void PrintTo(const BurstCase& c, std::ostream* os) {
   *os << c.name;
@@ -83,16 +112,12 @@
   const int full = free_buffers(host);
   ASSERT_GT(full, 300);
 
-  // 300 frames of 256 bytes to other stations, with a connect request to this one in the middle.
-  std::string burst;
-  const std::string info(256 - 16, 'x');
-  for (int i = 0; i < 300; ++i) {
-    if (i == 150) burst += kiss_encode(ax25_frame("N0ZRK", "QX3CCC", 0x3F));
-    burst += kiss_encode(ax25_ui("QX2BBB", "QX1AAA", info));
-  }
+  const std::string burst = make_burst(c);
 
   // The peer writes everything as fast as the line takes it and reads what comes back.
+  // Until it is joined, `answers` belongs to the peer's thread, which tells the UAs in `uas_back`.
   std::atomic<bool> done{false};
+  std::atomic<int> uas_back{0};
   KissReader answers;
   std::thread peer([&] {
     size_t sent = 0;
@@ -107,7 +132,10 @@
       if (p.revents & POLLIN) {
         char buffer[1024];
         ssize_t r = read(tnc, buffer, sizeof buffer);
-        if (r > 0) answers.feed(std::string(buffer, static_cast<size_t>(r)));
+        if (r > 0) {
+          answers.feed(std::string(buffer, static_cast<size_t>(r)));
+          uas_back = count_uas(answers);
+        }
       }
     }
   });
@@ -117,22 +145,23 @@
   int lowest = full;
   int received = 0;
   long long deadline = clock_ms() + 40000;
-  while (clock_ms() < deadline && (received = frames_received(host)) < 301) {
+  while (clock_ms() < deadline && (received = frames_received(host)) < kBurstFrames) {
     lowest = std::min(lowest, free_buffers(host));
     usleep(2000);
   }
   Reply connect = poll_until_news(host, 1, 10000);
-  usleep(300000);  // the UA leaves the line
+  // The UA to a request at the end of the burst may leave the line only after the news of the
+  // connect, so it is waited for.
+  for (long long until = clock_ms() + 5000; clock_ms() < until && uas_back == 0;) usleep(20000);
+  usleep(300000);  // a second UA, which must not come, would follow now
   done = true;
   peer.join();
   close(tnc);
 
-  EXPECT_EQ(received, 301);
+  EXPECT_EQ(received, kBurstFrames);
   EXPECT_GT(lowest, 200) << "the pool fell to " << lowest << " free buffers";
   EXPECT_EQ(connect.body, "(1) CONNECTED to QX3CCC");
-  int uas = 0;
-  for (const std::string& f : answers.data_frames())
-    if (ax25_control(f) == 0x73) ++uas;
+  const int uas = count_uas(answers);
   EXPECT_EQ(uas, 1) << answers.data_frames().size() << " frames came back";
   int now = 0;
   for (long long until = clock_ms() + 5000;
@@ -142,8 +171,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KissBurstLines,
-                         ::testing::Values(BurstCase{"pty", false, 0},
-                                           BurstCase{"tcp", true, 18301}),
+                         ::testing::Values(
+                             BurstCase{"pty", false, 0, kBurstFrames / 2, "x"},
+                             BurstCase{"tcp", true, 18301, kBurstFrames / 2, "x"},
+                             // Every second byte of the information is escaped on the line.
+                             BurstCase{"pty_escapes", false, 0, kBurstFrames / 2, "x\xC0x\xDB"},
+                             // The link is up while the whole burst comes in.
+                             BurstCase{"pty_connect_first", false, 0, 0, "x"},
+                             // The request waits behind the whole burst.
+                             BurstCase{"pty_connect_last", false, 0, kBurstFrames - 1, "x"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
